The export job tests repeat their setup in slightly different forms. The clip-to-file map is written out by hand in two tests and built by a loop in a third, the expected file path is a conversion chain spelled out at each comparison, and the four output sizes are gathered field by field twice. This buries what each test is about and makes a new case tedious to write. Please reduce the repetition so that each test mostly shows its own inputs and expectations. Every existing check must stay, with the same expected values.

The three `MakeExportConfig` tests all need the same things around the call they exercise: a map from clip id to file, a config, and something to compare it with. At present each test produces these in its own way. The first writes a map literal with three entries, the second declares an empty map and fills it in a loop over `project.clips`, and the third writes a literal with two entries. All three maps mean the same thing, namely that each clip in the project has been located, but a reader has to check each form to be sure of that.

The second repetition is the expected path. `ClipExportInfo::path` is a `std::string`, while `fileOf` returns a `QUrl`, so each comparison carries the chain `fileOf(x).toLocalFile().toStdString()`. It appears five times in the first test. In the two full `ClipExportInfo` comparisons it is long enough to force a line break, and the numbers that matter, such as the trim points 2.5 and 12.0, end up at the far end of a wrapped line.

The third is the output geometry. `outputDimensions` returns an `OutputDimensions`, but `ExportConfig` holds the same four values as separate members. The side-by-side and overlay checks therefore each rebuild the struct from `outputWidth`, `outputHeight`, `videoAreaWidth` and `sidebarWidth`. All four are `int`, so swapping two of them in one copy would still compile, and the mistake would have to be found by eye. One conversion leaves a single order to verify.

I put small functions next to `fileOf` in the anonymous namespace, where they stay local to these tests. `pathOf` returns the local path of a clip as a string, `filesOf` maps the clips of a project to their files, and `dimensionsOf` takes the four sizes out of a config. A fourth, `h264Config`, calls `makeExportConfig` with `ExportCodec::h264` and `ExportQuality::high`, the pair that the tests pass whenever codec and quality do not matter to them.

I considered a test fixture with a shared project, but the three tests start from quite different clips, and a fixture would move those inputs away from the expectations that depend on them. Free functions keep the clips, trims and sections inside each test. I also considered giving codec and quality default arguments in a single wrapper around `makeExportConfig`. That would make it less obvious which test actually cares about them, so the ProRes call at maximum quality stays a direct call with both values written out, right above the checks on `config.codec` and `config.quality`.

For a concrete value, take a clip whose `fileName` is `clip0.mp4`. Today the expected path is computed as `fileOf(a).toLocalFile().toStdString()`, which gives `/videos/clip0.mp4`. `pathOf(a)` evaluates the same expression and gives the same string. The first full comparison then reads as `ClipExportInfo{pathOf(a), 10, 1280, 720, 0, std::nullopt}` and fits on one line with its macro, so the duration, the size and the missing out point can be read together.

For the geometry, the second test uses clips of 1279 × 720 and 1080 × 1921 and expects an overlay output of 1280 by 1922. Under the present code the struct is built in place from `overlay.outputWidth`, `overlay.outputHeight` and the two remaining widths, so it starts with 1280 and 1922. `dimensionsOf(overlay)` builds the same struct in the same order, and it is compared with the same `outputDimensions(project.clips, true)`. The literal checks on 1280 and 1922 stay beside it, because they pin the rounding independently of `outputDimensions`.

The map needs some care in the first test. The project lists its clips as `{c, a, b}` on purpose, while the present literal names them as a, b, c. `filesOf` inserts them in the listed order, but `std::map` sorts by `Uuid`, so the resulting map is equal and the test still proves that the `order` field decides. The map also has to remain a named, modifiable variable there, because the test later calls `files.erase(b.id)` to leave one clip without a file. That case must keep the clip in the project and drop only its entry.

In the chapter test the map is used for one call only, so it can be passed directly as `filesOf(project)`. The project holds exactly a and b at that point, which matches the literal it replaces. After `project.clips.clear()` the final call still passes `{}` explicitly. `filesOf(project)` would also be empty then, but writing the empty map out states the situation more plainly.

Nothing outside these tests is affected. `makeExportConfig` and the structs it fills are used as they are, and the standard types involved are already in use here. The new names are short and general, but they have internal linkage, so they cannot collide at link time with helpers in other test sources.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: the three clips and then two after the erase, the paths, the theme, both layouts, the two chapters that are kept, and the empty project. The risk in this kind of tidying is a helper that computes its expectation with the code under test. None of these does that for an expected value: `pathOf` relies only on `fileOf` and Qt, and `dimensionsOf` merely copies members from the actual result.

@@ -21,6 +21,29 @@
     return QUrl::fromLocalFile(QString::fromStdString("/videos/" + c.fileName));
 }
 
+// The path the export job is expected to carry for a located clip.
+std::string pathOf(const VideoClip& c) {
+    return fileOf(c).toLocalFile().toStdString();
+}
+
+// The files of a project whose clips have all been located.
+std::map<Uuid, QUrl> filesOf(const Project& project) {
+    std::map<Uuid, QUrl> files;
+    for (const auto& c : project.clips)
+        files[c.id] = fileOf(c);
+    return files;
+}
+
+// The job for checks in which codec and quality play no part.
+ExportConfig h264Config(const Project& project, const std::map<Uuid, QUrl>& files) {
+    return makeExportConfig(project, files, ExportCodec::h264, ExportQuality::high);
+}
+
+// The job's output geometry, comparable with what outputDimensions gives.
+OutputDimensions dimensionsOf(const ExportConfig& config) {
+    return {config.outputWidth, config.outputHeight, config.videoAreaWidth, config.sidebarWidth};
+}
+
 } // namespace
 
 TEST(MakeExportConfig, TakesTheClipsInTimelineOrderWithTheirTrims) {
@@ -34,25 +57,23 @@
     project.clips = {c, a, b};
     project.sidebarTheme = SidebarTheme::presets().back();
 
-    std::map<Uuid, QUrl> files{{a.id, fileOf(a)}, {b.id, fileOf(b)}, {c.id, fileOf(c)}};
+    std::map<Uuid, QUrl> files = filesOf(project);
     ExportConfig config =
         makeExportConfig(project, files, ExportCodec::prores, ExportQuality::maximum);
     ASSERT_EQ(config.clips.size(), 3u);
-    EXPECT_EQ(config.clips[0], (ClipExportInfo{fileOf(a).toLocalFile().toStdString(), 10, 1280, 720,
-                                               0, std::nullopt}));
-    EXPECT_EQ(config.clips[1],
-              (ClipExportInfo{fileOf(b).toLocalFile().toStdString(), 20, 1920, 1080, 2.5, 12.0}));
-    EXPECT_EQ(config.clips[2].path, fileOf(c).toLocalFile().toStdString());
+    EXPECT_EQ(config.clips[0], (ClipExportInfo{pathOf(a), 10, 1280, 720, 0, std::nullopt}));
+    EXPECT_EQ(config.clips[1], (ClipExportInfo{pathOf(b), 20, 1920, 1080, 2.5, 12.0}));
+    EXPECT_EQ(config.clips[2].path, pathOf(c));
     EXPECT_EQ(config.codec, ExportCodec::prores);
     EXPECT_EQ(config.quality, ExportQuality::maximum);
     EXPECT_EQ(config.theme, project.sidebarTheme);
 
     // A clip without a located file is not exported, but still sizes the output.
     files.erase(b.id);
-    config = makeExportConfig(project, files, ExportCodec::h264, ExportQuality::high);
+    config = h264Config(project, files);
     ASSERT_EQ(config.clips.size(), 2u);
-    EXPECT_EQ(config.clips[0].path, fileOf(a).toLocalFile().toStdString());
-    EXPECT_EQ(config.clips[1].path, fileOf(c).toLocalFile().toStdString());
+    EXPECT_EQ(config.clips[0].path, pathOf(a));
+    EXPECT_EQ(config.clips[1].path, pathOf(c));
     EXPECT_EQ(config.outputWidth, 1920);
     EXPECT_EQ(config.outputHeight, 1080);
 }
@@ -60,23 +81,17 @@
 TEST(MakeExportConfig, SizesTheOutputForEitherSidebarLayout) {
     Project project = Project::untitled();
     project.clips = {clip(0, 1279, 720, 3), clip(1, 1080, 1921, 3)};
-    std::map<Uuid, QUrl> files;
-    for (const auto& c : project.clips)
-        files[c.id] = fileOf(c);
+    std::map<Uuid, QUrl> files = filesOf(project);
 
     project.sidebarOverlay = true;
-    ExportConfig overlay = makeExportConfig(project, files, ExportCodec::h264, ExportQuality::high);
-    EXPECT_EQ((OutputDimensions{overlay.outputWidth, overlay.outputHeight, overlay.videoAreaWidth,
-                                overlay.sidebarWidth}),
-              outputDimensions(project.clips, true));
+    ExportConfig overlay = h264Config(project, files);
+    EXPECT_EQ(dimensionsOf(overlay), outputDimensions(project.clips, true));
     EXPECT_EQ(overlay.outputWidth, 1280);
     EXPECT_EQ(overlay.outputHeight, 1922);
 
     project.sidebarOverlay = false;
-    ExportConfig beside = makeExportConfig(project, files, ExportCodec::h264, ExportQuality::high);
-    EXPECT_EQ((OutputDimensions{beside.outputWidth, beside.outputHeight, beside.videoAreaWidth,
-                                beside.sidebarWidth}),
-              outputDimensions(project.clips, false));
+    ExportConfig beside = h264Config(project, files);
+    EXPECT_EQ(dimensionsOf(beside), outputDimensions(project.clips, false));
     EXPECT_EQ(beside.videoAreaWidth, 1280);
     EXPECT_GT(beside.outputWidth, 1280);
 }
@@ -91,15 +106,14 @@
                         {Uuid::generate(), "Middle", "", 14.999},
                         {Uuid::generate(), "At the end", "", 15},
                         {Uuid::generate(), "Beyond", "", 18}};
-    std::map<Uuid, QUrl> files{{a.id, fileOf(a)}, {b.id, fileOf(b)}};
-    ExportConfig config = makeExportConfig(project, files, ExportCodec::h264, ExportQuality::high);
+    ExportConfig config = h264Config(project, filesOf(project));
     ASSERT_EQ(config.sections.size(), 2u);
     EXPECT_EQ(config.sections[0], project.sections[0]);
     EXPECT_EQ(config.sections[1], project.sections[1]);
 
     // No clips: nothing to size and no chapter reached.
     project.clips.clear();
-    config = makeExportConfig(project, {}, ExportCodec::h264, ExportQuality::high);
+    config = h264Config(project, {});
     EXPECT_TRUE(config.clips.empty());
     EXPECT_TRUE(config.sections.empty());
     EXPECT_EQ(config.outputWidth, 0);
